Let `build_menu` be called again for a window that already has its menu. `show_menu_texts` is only right while the structure stays the one that was built, so a menu that has lost or gained items has to be built anew. Today a second call puts the new menus next to the old ones, makes a second action with the same key for each command that has one, and leaves the toolbar with the old actions. The new menus should take the old ones' place in the bar, commands that remain should keep their actions and call the `run` given last, and dropped commands should disappear.

`build_menu` reads as if it could be called repeatedly. It assigns an empty `MenuBinding` before it starts, and its comment says that the ids and popups are then only those of this build. That is true of the binding but not of the window. The loop calls `addMenu` on whatever menu bar the window has, and nothing takes out the menus that an earlier call put there.

The need follows from how the texts are refreshed. `show_menu_texts` counts popups in the order in which they were recorded, so it is only right for the structure that was built. The menu data can change its structure, since `remove_menu_item` takes a command out of it. After such a change the only correct step is to build again, and today that step leaves the window in a bad state.

Take a menu with one popup that holds `COMMAND_COPY_GAME` and `COMMAND_PASTE`, built once and then built again without `COMMAND_PASTE`. Under the present lines the bar ends up with two popups. There are two actions for `COMMAND_COPY_GAME`, and the binding knows only the second. If the id has a row in `ACCELERATORS`, both actions carry the same shortcut in the same window. Qt treats that as ambiguous and triggers neither, so the key stops working. The old paste action is still in the bar as well, and `show_menu_state` no longer reaches it.

Under the new lines the same two calls give one popup, in the place of the old one. `command_action` returns the same pointer for `COMMAND_COPY_GAME` as before the second call, so there is only one action with that shortcut. For `COMMAND_PASTE` it returns null, and the old action is destroyed together with the popup that owned it.

The simplest remedy would be to clear the bar and make everything new. I reject it because of the toolbar, which takes its actions from the binding through `command_action`. If every action died with its menu, the toolbar would probably lose all its buttons on each rebuild and would have to be rebuilt too. The header also promises one action per command, shared with the toolbar, so keeping the `QAction` is the natural contract. The `QMenu` objects are not shared in that way and can be replaced.

So `Builder` gets a second binding, `former`, which holds the result of the previous build. `add_command` first asks `take_action` for the command's action and calls `new_action` only if there is none. `take_action` uses `std::map::extract`, so each former action is handed out at most once. If the data has two items with the same id, the second still gets an action of its own and replaces the first in `commands`, as it does on a first build.

Ownership needs care. `menu.addAction(text)` makes the menu the parent of the action, so a kept action would be deleted with its former menu. `take_action` therefore calls `setParent` with the new menu. This also settles the dropped commands without further bookkeeping, because an action that nobody takes stays a child of its former menu and is deleted with it. Parenting all actions to the window would work for the kept ones, but the dropped ones, and the first of two with the same id, would then need a separate clean-up.

The connection must be renewed too. The lambda holds a copy of the `run` pointer from the earlier call, and `add_command` connects on every build. Without a `disconnect`, a kept action would run its command twice after a second build, and the first time through the old function. I disconnect only `triggered`, and only towards the window, so the connections that menus and toolbars make for themselves survive. If other code connects `triggered` with the window as its context, that connection would go as well. I expect there is none, but it should be checked.

The action group needs no special step. `QActionGroup::addAction` takes an action out of its previous group when it joins another one, so a choice moves to the group of its new menu. Its tick and enabled state stay as they were. A command that is new in the menu starts enabled and without a tick, just as on a first build, so the caller still has to call `show_menu_state` afterwards. I say so in the comment of `build_menu`.

The former menus cannot be deleted on the spot. The rebuild may be started by a command that the user has just chosen in one of them, and then Qt is still inside that menu's or action's signal. `take_out_menus` removes each top-level entry from the bar at once and calls `deleteLater` on the menu. The bar is thus correct as soon as `build_menu` returns, while the objects go when the event loop gets to them. Submenus are children of the menus that contain them, so only menus whose parent is the bar need handling.

The position in the bar matters if something else has put an entry there. `addMenu` always appends, which would move the rebuilt menus behind such an entry. `take_out_menus` therefore returns the entry that follows the last menu it removes, and the new menus are inserted before it. On a first build the result is null, and `insertMenu` with null appends, so the order is the one that `addMenu` gives today.

`build_menu` must also decide whether the binding it receives really comes from this window. A caller may today pass a binding left over from a window that is gone, since it is simply overwritten, and its pointers must not be dereferenced. `is_built_in` compares only the address of the first recorded popup with the children of the bar. `add_popup` records a menu before its submenus, so the first entry is always a top-level menu. If it is not found, the old binding is discarded as it is today.

The same answer controls the event filter. At present each call installs another `OwnKeys` on the same bar, although one is enough, so the filter is now installed only when the bar does not yet hold this binding's menus. If a rebuild uses data without any popup, there is nothing left to recognise, and the next build installs a second filter. That is harmless, because both filters accept the same keys, and I do not think it justifies extra state.

A test should build a small menu in a plain `QMainWindow`, keep the pointer of one command, and build again with another command removed and a different `run`. It should check that the number of entries in the bar is right, that the pointer is the same, that the removed id gives null, and that triggering the kept action calls the new function exactly once and the old one not at all. A second case should add a foreign menu behind the built ones and check that it stays last. Whether the dropped action is really destroyed can be checked with a `QPointer`, but only after the deferred deletions have been processed.

@@ -3,7 +3,9 @@
  * `build_menu` hands each top-level popup to `Builder`, which recurses through the items, makes
  * one action per command and records the actions by id and the submenus depth first.
  * `show_menu_texts` walks the same data in the same order with a running popup count, so it finds
- * the right submenus only while the structure stays the one that was built. `show_menu_state`
+ * the right submenus only while the structure stays the one that was built. For another structure
+ * `build_menu` is called again: the new menus take the place of the former ones, and a command that
+ * remains keeps its action, which the toolbar shares. `show_menu_state`
  * takes enabled and ticked from the menu_state functions for every bound command. While the menu
  * bar has focus, it keeps Left, Right, Home and End for moving through its menus.
  */
@@ -14,6 +16,7 @@
 #include <QKeySequence>
 #include <QMenuBar>
 #include <array>
+#include <utility>
 
 #include "control/game_commands.h"
 #include "shell/qt/menu_state.h"
@@ -55,22 +58,45 @@
     }
 };
 
-// The methods are const, but they fill `binding` through the reference.
+// The methods are const, but through the references they fill `binding` and take actions out of
+// `former`, which is what an earlier build for the same window has bound, or empty.
 struct Builder {
     QMainWindow& window;
     void (*run)(int32_t id);
     MenuBinding& binding;
-
-    // NoRole keeps the platform from moving an item into an application menu by its text. The
-    // lambda copies the id and the function pointer, and the window is the connection's context. A
-    // second item with the same id would replace the first in `commands`.
+    MenuBinding& former;
+
+    // The action that the earlier build made for the command, or null. It moves to the new menu, as
+    // it would otherwise be deleted with the former one, and no longer calls the former `run`.
+    // `extract` hands each action out only once.
+    QAction* take_action(QMenu& menu, int32_t id) const {
+        const auto kept = former.commands.extract(id);
+        if (kept.empty()) return nullptr;
+        QAction* const action = kept.mapped();
+        QObject::disconnect(action, &QAction::triggered, &window, nullptr);
+        action->setParent(&menu);
+        return action;
+    }
+
+    // What of an action depends on the id alone. NoRole keeps the platform from moving an item into
+    // an application menu by its text.
+    QAction* new_action(QMenu& menu, int32_t id) const {
+        auto* const action = new QAction(&menu);
+        action->setMenuRole(QAction::NoRole);
+        action->setCheckable(command_has_tick(id));
+        for (const Accelerator& accelerator : ACCELERATORS)
+            if (accelerator.id == id) action->setShortcut(accelerator.key);
+        return action;
+    }
+
+    // The lambda copies the id and the function pointer, and the window is the connection's context.
+    // A second item with the same id would get its own action and replace the first in `commands`.
     void add_command(QMenu& menu, const MenuItem& item, QActionGroup& choices) const {
-        QAction* const action = menu.addAction(shown_text(item.text));
-        action->setMenuRole(QAction::NoRole);
-        action->setCheckable(command_has_tick(item.id));
+        QAction* const kept = take_action(menu, item.id);
+        QAction* const action = kept ? kept : new_action(menu, item.id);
+        action->setText(shown_text(item.text));
+        menu.addAction(action);
         if (command_is_choice(item.id)) choices.addAction(action);
-        for (const Accelerator& accelerator : ACCELERATORS)
-            if (accelerator.id == item.id) action->setShortcut(accelerator.key);
         QObject::connect(action, &QAction::triggered, &window, [id = item.id, to = run] { to(id); });
         binding.commands[item.id] = action;
     }
@@ -92,7 +118,8 @@
     }
 
     // The submenu is recorded before its items, which gives the depth-first order, parent before
-    // children, that `show_item_texts` counts in.
+    // children, that `show_item_texts` counts in. So the first of `popups` is always a menu of the
+    // bar itself, which `is_built_in` rests on.
     void add_popup(QMenu& menu, const MenuItem& item) const {
         binding.popups.push_back(&menu);
         add_items(menu, item.items);
@@ -113,18 +140,49 @@
     }
 }
 
+// Whether the menus of the binding are in this bar. Only addresses are compared, since a binding of
+// another window may hold menus that are gone.
+bool is_built_in(const QMenuBar& bar, const MenuBinding& binding) {
+    return !binding.popups.empty() && bar.children().contains(binding.popups.front());
+}
+
+// Takes the former menus out of the bar and returns the entry that came after them, or null. They
+// are deleted only from the event loop, as the command that leads to the new menu may have been
+// given in one of them. Their submenus and the actions that are still theirs go with them.
+QAction* take_out_menus(QMenuBar& bar, const MenuBinding& former) {
+    QAction* next = nullptr;
+    for (QMenu* const menu : former.popups) {
+        if (menu->parent() != &bar) continue;
+        QAction* const entry = menu->menuAction();
+        const QList<QAction*> entries = bar.actions();
+        next = entries.value(entries.indexOf(entry) + 1);
+        bar.removeAction(entry);
+        menu->deleteLater();
+    }
+    return next;
+}
+
 }  // namespace
 
 void build_menu(QMainWindow& window, const std::vector<MenuItem>& menu, void (*run)(int32_t id),
                 MenuBinding& binding) {
-    // Starts from an empty binding, so the ids and popups are only those of this build.
+    QMenuBar& bar = *window.menuBar();
+    const bool again = is_built_in(bar, binding);
+    MenuBinding former = again ? std::move(binding) : MenuBinding{};
+    QAction* const next = take_out_menus(bar, former);
+    // Starts from an empty binding, so the ids and popups are only those of this build. New actions
+    // are enabled and have no tick until `show_menu_state`.
     binding = MenuBinding{};
-    const Builder builder{window, run, binding};
-    for (const MenuItem& item : menu)
-        if (item.id == MENU_POPUP) builder.add_popup(*window.menuBar()->addMenu(shown_text(item.text)), item);
+    const Builder builder{window, run, binding, former};
+    for (const MenuItem& item : menu) {
+        if (item.id != MENU_POPUP) continue;
+        auto* const popup = new QMenu(shown_text(item.text), &bar);
+        bar.insertMenu(next, popup);  // at the end if `next` is null
+        builder.add_popup(*popup, item);
+    }
     show_menu_texts(menu, binding);
-    // The filter has the menu bar as its parent and goes with it.
-    window.menuBar()->installEventFilter(new OwnKeys(window.menuBar()));
+    // The filter has the menu bar as its parent and goes with it, so a later build finds it there.
+    if (!again) bar.installEventFilter(new OwnKeys(&bar));
 }
 
 void show_menu_texts(const std::vector<MenuItem>& menu, MenuBinding& binding) {
